When a page image fails to become a texture, nothing records it. `GuiPageSink` hands back 0 or false, and a blank or stale page looks the same whether the texture store made no texture, refused rows or a tile, or was never asked because the row range or the part's buffer was wrong.

Please have these failures reported on stderr. Each report should say which of these went wrong and give the figures needed to follow it up. A failure that repeats frame after frame must not flood the output. Return values and successful uploads stay as they are.

The sink is the last point where a page image is still known by its name or size before it becomes a texture. Today `upload_texture` and `begin_texture` return whatever `make_texture` gives them, and the write functions return a bare bool. A caller that gets 0 or false knows that the step failed, but the reason is already gone.

The loss is worst in `write_rows` and `write_tile_part`, because each returns false for two unrelated reasons. `write_rows` refuses a range outside the image before it calls the store, and otherwise passes on the store's own answer. `write_tile_part` refuses a buffer shorter than four bytes a pixel, and otherwise also passes on the store's answer. The first reason points at the code that prepares the image and the second at the store, so one shared message would send the reader to the wrong place half the time.

I therefore want one kind of report per cause: no texture from a whole image, no texture to fill, rows outside the image, rows refused, a tile refused, a part with too few bytes, and a tile refused from a part. That makes seven kinds across five functions. The reports belong in these functions and not in their caller, because only here are the causes still apart.

For the output I choose stderr through `std::fprintf`. The sink already has `set_toast` and `report_crash`, but a toast would put texture ids in front of a reader who can do nothing with them, and a failed tile is not a crash. These lines are for whoever investigates a blank page, so stderr is the modest choice, and it needs nothing beyond the standard library.

The main risk is volume. Page images go up over many frames, and a store that has run out of memory may well refuse every tile of a page. I give each kind its own counter and write a line only when the count is a power of two, which `std::has_single_bit` tests directly. A thousand failures of one kind then give ten lines, for counts 1 to 512, and each line carries the count so far. Writing only the first failure would be quieter, but it would hide whether the trouble was a single event or is still going on.

The counters have to be separate for this to work. With one counter for both causes in `write_rows`, a run of store refusals could bring the count to 4, and the first bad row range would then be the fifth failure and stay silent. With a counter per kind, the first occurrence of each cause is always written.

The counters live in the unnamed namespace, so they count for the whole process and not for one `GuiPageSink`. That suits a diagnostic, and it keeps the class declaration as it is. They are plain integers without locking, because the page consumer that drives the sink works on the interface thread. If a second thread ever called the sink, they would have to become atomic.

The text of a report is built by a lambda that `note` calls only when it is going to write. A successful write therefore builds no string and pays only for setting up the lambda and testing the result. Failures that fall between two powers of two cost an increment and a test. This matters because the tile functions run once per tile, and the upload time of a frame is limited.

Take `write_rows` with an image of 800 by 100, texture 7, y 90 and 11 rows. The present test finds that 11 is more than the 10 rows left and returns false without a word. With the new lines it still returns false, and the first such case writes "page sink: rows outside the image (1 so far): texture 7, 11 rows from y 90 of 800 x 100". With 10 rows the range passes, the store is asked, and nothing is written if it accepts.

Take also a part of 254 by 100 pixels, which needs 101600 bytes, with a buffer of 100000. Today `write_tile_part` returns false, exactly as it does when the store rejects the tile. Now the report says that the part has too few bytes and gives both 100000 and 101600, so the shortfall can be read off directly. I compute the needed size once and use it for both the test and the message, so the two cannot disagree.

A 0 from `begin_texture` needs some care, since the `PageSink` contract allows it: the image then goes up whole. It is still worth a line, because a large image that goes up in one piece can explain a slow frame, but the wording must not claim that the page is lost. I say only that there is no texture to fill, and a comment records the fallback. The row and tile reports can give just the texture id and the sizes, because those functions do not receive the page's name. The two functions that do receive it print it.

A test should use a store that returns 0 or false on demand and capture stderr. It should check that the return values are the same as before, that an accepted write produces no output, that each cause has its own wording, and that four equal failures in a row give lines for the first, second and fourth only. Since the counters last for the whole process, such a test should compare counts relative to an earlier reading, or run in a process of its own. The comment at the top of the source should also mention the reports, as it describes where the sink's other messages go.

@@ -4,11 +4,15 @@
  * which shares one texture among one-pixel placeholders and books page textures under their page
  * number. release_texture takes the booking back, so a page texture has to be freed through it for
  * the total to stay right. Toasts, crash reports and frame requests are passed on to the app.
+ * Texture steps that fail are reported on stderr, ever more rarely while they repeat.
  */
 #include "client/ui/page_sink.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 
 #include "client/actions/documents.h"
 #include "client/ui/pending_phases.h"
@@ -34,6 +38,39 @@
 
 namespace {
 
+// Reports one kind of failure on stderr. A failure can come back frame after frame, so only the
+// 1st, 2nd, 4th, 8th ... of a kind gets a line, which says how many there have been. Counted for
+// the whole process, on the interface thread only.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* what) : what_(what) {}
+  // `detail` makes the text after the count; it runs only when a line is written.
+  template <class Detail>
+  void note(const Detail& detail) {
+    if (!std::has_single_bit(++count_)) return;
+    const std::string text = detail();
+    std::fprintf(stderr, "page sink: %s (%llu so far): %s\n", what_, static_cast<unsigned long long>(count_),
+                 text.c_str());
+  }
+
+ private:
+  const char* what_;
+  uint64_t count_ = 0;
+};
+
+// One for each cause, so that a frequent one never hides the first case of another.
+FailureLog upload_failed("no texture from a whole image");
+FailureLog begin_failed("no texture to fill");
+FailureLog rows_outside("rows outside the image");
+FailureLog rows_refused("rows refused by the texture store");
+FailureLog tile_refused("tile refused by the texture store");
+FailureLog part_short("part with too few bytes");
+FailureLog part_refused("tile from a part refused by the texture store");
+
+std::string size_text(const pdf::RgbaImage& img) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
 pdf::TextureId upload(platform::gui::Textures& t, const std::string& name, const pdf::RgbaImage& img) {
   return t.upload(name, img.width, img.height, std::span<const uint8_t>(img.pixels.data(), img.pixels.size()));
 }
@@ -42,36 +79,71 @@
 
 pdf::TextureId GuiPageSink::upload_texture(const std::string& name, pdf::RgbaImage image) {
   // Straight from the message's buffer, which goes back to the page-buffer cache afterwards.
-  return make_texture(name, image, [&] { return upload(textures_, name, image); });
+  const pdf::TextureId id = make_texture(name, image, [&] { return upload(textures_, name, image); });
+  if (!id) upload_failed.note([&] { return name + ", " + size_text(image); });
+  return id;
 }
 
 pdf::TextureId GuiPageSink::begin_texture(const std::string& name, const pdf::RgbaImage& image) {
-  return make_texture(name, image, [&] { return textures_.create(name, image.width, image.height); });
+  const pdf::TextureId id =
+      make_texture(name, image, [&] { return textures_.create(name, image.width, image.height); });
+  // The page is not lost yet: the consumer then sends the image up whole.
+  if (!id) begin_failed.note([&] { return name + ", " + size_text(image); });
+  return id;
 }
 
 bool GuiPageSink::write_rows(pdf::TextureId id, const pdf::RgbaImage& image, uint32_t y, uint32_t rows) {
+  const auto where = [&] {
+    return "texture " + std::to_string(id) + ", " + std::to_string(rows) + " rows from y " + std::to_string(y) +
+           " of " + size_text(image);
+  };
   // Subtracting after the test of y keeps the unsigned arithmetic from wrapping, as y + rows
   // could. With height 100 and y 90, 10 rows pass and 11 are refused.
-  if (y >= image.height || rows > image.height - y) return false;
+  if (y >= image.height || rows > image.height - y) {
+    rows_outside.note(where);
+    return false;
+  }
   const size_t row = size_t(image.width) * 4;
-  return textures_.write_rows(id, y, image.width, rows,
-                              std::span<const uint8_t>(image.pixels.data() + y * row, rows * row));
+  const bool written = textures_.write_rows(
+      id, y, image.width, rows, std::span<const uint8_t>(image.pixels.data() + y * row, rows * row));
+  if (!written) rows_refused.note(where);
+  return written;
 }
 
 size_t GuiPageSink::tile_count(const pdf::RgbaImage& image) { return textures_.tile_count(image.width, image.height); }
 
 bool GuiPageSink::write_tile(pdf::TextureId id, const pdf::RgbaImage& image, size_t k) {
-  return textures_.write_tile(id, k, std::span<const uint8_t>(image.pixels.data(), image.pixels.size()));
+  const bool written =
+      textures_.write_tile(id, k, std::span<const uint8_t>(image.pixels.data(), image.pixels.size()));
+  if (!written) {
+    tile_refused.note([&] {
+      return "texture " + std::to_string(id) + ", tile index " + std::to_string(k) + " of " +
+             std::to_string(tile_count(image)) + " tiles, image " + size_text(image);
+    });
+  }
+  return written;
 }
 
 // A page's part comes cut on the tiles' grid.
 static_assert(pdf::kPartGrid == platform::gui::kTileStep);
 
 bool GuiPageSink::write_tile_part(pdf::TextureId id, const pdf::RgbaImage& part, uint32_t x, uint32_t y, size_t k) {
+  const auto where = [&] {
+    return "texture " + std::to_string(id) + ", tile index " + std::to_string(k) + ", part " + size_text(part) +
+           " at " + std::to_string(x) + ", " + std::to_string(y);
+  };
   // The call below passes a bare pointer without a length, so the buffer is checked here for four
   // bytes a pixel.
-  if (part.pixels.size() < size_t(part.width) * part.height * 4) return false;
-  return textures_.write_tile_part(id, k, part.pixels.data(), x, y, part.width, part.height);
+  const size_t needed = size_t(part.width) * part.height * 4;
+  if (part.pixels.size() < needed) {
+    part_short.note([&] {
+      return where() + ", " + std::to_string(part.pixels.size()) + " of " + std::to_string(needed) + " bytes";
+    });
+    return false;
+  }
+  const bool written = textures_.write_tile_part(id, k, part.pixels.data(), x, y, part.width, part.height);
+  if (!written) part_refused.note(where);
+  return written;
 }
 
 // `make` runs only when a new texture is needed; once the shared placeholder exists, its id is
